FontAutoSize sizes a font as if its text were always a single line. Texts in this unit use CR to separate lines, and DoWordWrap produces such texts, but FontAutoSize measures the string as one run and checks the height of one line. A wrapped caption therefore gets a font far too tall for its rectangle. FontAutoSize should choose the size from the widest line and the height of all lines together. Empty lines between others should count, and a CR at the very end should not add a line. Texts without CR must keep their present size.

FontAutoSize has one measure for width and one for height. The width is Canvas->TextWidth(Text) on the complete string, and the height is the absolute value of F->Height(), with or without a factor of 1.1. Both describe a single line. Nothing in the function looks for a CR, so a text with three lines is judged by the height of one.

That matters because CR-separated text is ordinary in this unit. Vandor.h states that lines are separated by character 13 alone, and DoWordWrap turns a string into exactly that form. Wrapping a caption and then fitting a font to it is the natural sequence, and the robustness fuzzer already makes those two calls one after the other on the same string. The second call simply does not understand what the first one produced.

Take the text "A", CR, "B" in a rectangle 400 wide and 40 high, starting at 8 points. The width is no constraint here, so the height decides. At 27 points the font height is 36, and 36 times 1.1 rounds to 40. The growth loop needs H to be greater than that value, so it stops, and the check with >= accepts the size. The result is 27 points, where two lines need at least 72 pixels and only 40 exist.

For the new height rule I need to decide what an additional line costs. Multiplying the existing 1.1 margin by the number of lines is tempting, but a negative Height is the character height, which leaves out the internal leading. Lines drawn below each other are normally spaced by the character cell, which TextMetrics reports as tmHeight. So each line above the last one costs one tmHeight, and the last line keeps the present rule of character height plus a tenth.

This split also protects the existing behaviour. With one line there are no lines above the last, so the additional height is zero and the comparison is the same as today. The width is then TextWidth of that one line, which is the same string as before. Every text without a CR therefore passes through the same comparisons with the same numbers and ends at the same size. This is important, because the graph frame, the seven-segment display and the chart all size their captions or units through this function.

In the example, the new rule needs tmHeight plus the rounded 1.1 height to stay within 40. If tmHeight is 20 at 13 points, where the font height is 17, the need is 20 plus 19, which is 39, so the loop tries 14 points. There the font height is 19, and with a tmHeight of 22 the need is 22 plus 21, which is 43. That does not fit, so the function steps back to 13. The exact cell heights depend on the font, but 15 points is out of reach as long as the cell is no smaller than the character height, because 20 plus 22 already exceeds 40.

The function uses three slightly different comparisons, and I want to keep all of them. The entry test ignores the tenth, the growth loop wants strictly more room than the text needs, and the final check allows equality. I put them side by side in a small helper struct, TTextFit, as FitsTightly, HasRoom and Fits. It holds the canvas, the width and height of the rectangle and the split lines. Splitting happens once, while measuring happens on every step because it depends on the current font size.

The widest line has to be found again at each size. It would be cheaper to choose it once and measure only that line, but glyph widths are rounded to whole pixels, so two lines of similar length can change places as the font grows. Measuring each non-empty line at each step avoids that error. The amount of text measured per step is about the same as now, since the lines together are the original string without its CRs.

Two edge cases need a decision. An empty line between two others takes vertical space when it is drawn, so it counts for the height and contributes no width. A CR at the very end is different: I treat it as closing the last line, because reserving a blank row beneath a one-line caption would shrink it for no visible benefit. A text ending in two CRs still keeps one empty line, since only the final CR is the closing one.

The empty text keeps its early return with size 10, so the helper always receives at least one character and always holds at least one line. A text consisting of a single CR becomes one empty line of width zero, and the height alone limits it. The lower limit FontAutoSizeMin and the upper limit FontAutoSizeMax stay in the loops, so a rectangle too small for all the lines ends at the minimum size instead of looping.

One existing property carries over and I leave it alone. When the start size passes the entry test but misses the tenth of margin, the function goes down by a single step and does not test again. For a large font the margin may then be only partly present. Changing that would alter single-line results, which must stay the same, so multi-line text follows the same path.

The interface needs no change. The signature is the same, and the comment in Vandor.h, that the size is set so that Text fits R, becomes true for texts with several lines as well. In this file I mention the line handling in the opening comment and above FontAutoSize. The includes also need attention, because the function already uses std::max and the helper uses std::string and std::size_t, so I name the standard headers for them directly.

A test should fit "A", CR, "B" into the 400 by 40 rectangle and check that tmHeight plus the rounded 1.1 height is at most 40, and that one point more would break that. It should also check that "A" and "A" followed by CR give the same size, and that an empty line in the middle never gives a larger font than the same text without it. A wide, tall rectangle with one long and one short line should give the size that the long line gets alone. Finally, a few texts without CR should be pinned to the sizes they have today.

@@ -1,9 +1,13 @@
-// Vandor: drawing helpers: fitting a font into a rectangle, small button
-// outlines and the arrow glyphs of the display buttons. Every pen and brush
-// setting changed here is restored before returning.
+// Vandor: drawing helpers: fitting a font, with one or more lines of text, into
+// a rectangle, small button outlines and the arrow glyphs of the display
+// buttons. Every pen and brush setting changed here is restored before
+// returning.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -13,6 +17,8 @@
 
 // The largest size FontAutoSize grows a font to.
 constexpr int FontAutoSizeMax = 1000;
+// Separates the lines of a text.
+constexpr char LineSeparator = '\r';
 
 int RoundHalfEven(double V) { return static_cast<int>(std::nearbyint(V)); }
 
@@ -44,6 +50,49 @@
     TCanvas* Canvas;
     TColor Color;
     TBrushStyle Style;
+};
+
+// A text measured against a rectangle, always in the canvas's current font. A
+// CR at the very end closes the last line and starts no further one; an empty
+// line between others keeps its height.
+struct TTextFit {
+    TTextFit(TCanvas* C, const TRect& R, const std::string& Text)
+        : Canvas(C), W(R.Right - R.Left), H(R.Bottom - R.Top) {
+        std::size_t Start = 0;
+        for (std::size_t End = Text.find(LineSeparator); End != std::string::npos;
+             End = Text.find(LineSeparator, Start)) {
+            Lines.push_back(Text.substr(Start, End - Start));
+            Start = End + 1;
+        }
+        if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+    }
+
+    // The widest line; which one that is may change with the font size.
+    int TextWidth() const {
+        int Widest = 0;
+        for (const std::string& Line : Lines)
+            if (!Line.empty()) Widest = std::max(Widest, Canvas->TextWidth(Line));
+        return Widest;
+    }
+    // The lines above the last one, a whole character cell each.
+    int UpperHeight() const {
+        if (Lines.size() < 2) return 0;
+        return static_cast<int>(Lines.size() - 1) * Canvas->TextMetrics().tmHeight;
+    }
+    int CharHeight() const { return std::abs(Canvas->Font()->Height()); }
+    // All lines, with a tenth of the character height to spare on the last.
+    int HeightWithMargin() const { return UpperHeight() + RoundHalfEven(CharHeight() * 1.1); }
+
+    bool Fits() const { return H >= HeightWithMargin() && W >= TextWidth(); }
+    // Fits when the margin is left out.
+    bool FitsTightly() const { return H >= UpperHeight() + CharHeight() && W >= TextWidth(); }
+    // Fits with pixels left over both ways, so a larger size is worth a try.
+    bool HasRoom() const { return H > HeightWithMargin() && W > TextWidth(); }
+
+    TCanvas* Canvas;
+    int W;
+    int H;
+    std::vector<std::string> Lines;
 };
 
 void SolidPen(TCanvas* Canvas, TColor Color) {
@@ -83,6 +132,8 @@
 
 }  // namespace
 
+// The widest of the CR-separated lines decides about the width of R, all lines
+// together about its height.
 void FontAutoSize(TCanvas* Canvas, const TRect& R, const AnsiString& Text) {
     TFont* F = Canvas->Font();
     if (Text.empty()) {
@@ -93,18 +144,12 @@
     // height (or the default height 0) starts from the same number of points.
     if (F->Size() < FontAutoSizeMin) F->SetSize(std::max(FontAutoSizeMin, std::abs(F->Size())));
 
-    const int H = R.Bottom - R.Top;
-    const int W = R.Right - R.Left;
-    auto Fits = [&] {
-        return H >= RoundHalfEven(std::abs(F->Height()) * 1.1) && W >= Canvas->TextWidth(Text);
-    };
-    if (H >= std::abs(F->Height()) && W >= Canvas->TextWidth(Text)) {
-        while (H > RoundHalfEven(std::abs(F->Height()) * 1.1) && W > Canvas->TextWidth(Text) &&
-               F->Size() < FontAutoSizeMax)
-            F->SetSize(F->Size() + 1);
-        if (!Fits() && F->Size() > FontAutoSizeMin) F->SetSize(F->Size() - 1);
+    const TTextFit Fit(Canvas, R, Text);
+    if (Fit.FitsTightly()) {
+        while (Fit.HasRoom() && F->Size() < FontAutoSizeMax) F->SetSize(F->Size() + 1);
+        if (!Fit.Fits() && F->Size() > FontAutoSizeMin) F->SetSize(F->Size() - 1);
     } else {
-        while (!Fits() && F->Size() > FontAutoSizeMin) F->SetSize(F->Size() - 1);
+        while (!Fit.Fits() && F->Size() > FontAutoSizeMin) F->SetSize(F->Size() - 1);
     }
 }
 
